FieldsOutsideChecksumChanged does far more work than its answer needs. For each of the eight AnimalData fields, it writes the complete animal data of both horses just to pick out one line. It also turns the diary, description, condition and owner info of both horses into Base64 text before comparing them, although they are plain bytes. The horse window asks this question when it closes, so the cost grows with large rich-text streams. The comparison should write each horse's animal data once and compare the streams without converting them. The reported tags, their order and each field's Text must stay the same.

FieldsOutsideChecksumChanged walks the list of fields and calls each field's Text on both horses. That is simple, but Text is built to give one field of one horse in isolation. For an AnimalData field it ends in AnimalDataLine, which writes the whole animal data with Horse.Data.AsXML, keeps the first line that opens with the wanted tag, and throws the rest away. Eight entries are made with InAnimalData, so one comparison of two horses writes the animal data sixteen times to look at sixteen lines.

The four stream fields are wasteful in another way. StreamText encodes the bytes as Base64 and then widens the result to a QString. A stream of 3,000,000 bytes becomes 4,000,000 Base64 characters, and the QString holding them takes another 8,000,000 bytes. This happens for both horses, only to answer whether two byte arrays are equal. Base64 maps different bytes to different text and equal bytes to equal text, so comparing the byte arrays directly gives exactly the same answer.

The window's close calls FieldsOutsideChecksumChanged with the horse and its last saved version, and only checks whether the result is empty. In the usual case nothing has changed, so every field is compared to the end and the full cost is paid. Diaries and descriptions may probably hold pasted pictures, which is where the conversion hurts most.

For the animal data I separate writing from searching. AnimalDataLines writes a horse's element into a list of lines, and AnimalDataLine finds a tag in lines it is given. FieldsOutsideChecksumChanged then writes the lines once for each horse, and looks up all eight tags in those two lists. The lambda from InAnimalData combines both steps, so Text on its own still returns the same line as today. It still captures Tag by value, because the lambda outlives the call that makes it.

I considered comparing the members of TAnimalData directly, for example RegNo with RegNo and MatchWeight with MatchWeight. That would avoid the XML altogether, but it would change what counts as a difference. The present rule compares the values as the file keeps them, and MatchWeight is a double whose written form is probably rounded. A direct comparison could then report a change that the saved file would not show. Keeping the written line as the basis leaves the rule untouched.

For the streams, the comparison has to learn that a field is a stream and which accessor gives its bytes. THorseFieldOutsideChecksum has no place for that, and it is declared in the header, which should stay as it is. A second table of stream tags in this file would work, but it would have to be kept in step with the list by hand. I prefer to keep the information in the list itself: the Text of a stream field becomes a small named callable, TStreamText, which holds a pointer to the const accessor. std::function::target can then recover it, and it returns null for any other callable.

This needs run-time type information, which C++ compilers enable by default; I should still check that the build does not turn it off. The failure mode is mild where target simply returns null, because the comparison then falls through to Text and gives the same result at the old cost. The same holds if somebody later adds a stream field with an ordinary lambda. The accessors have const and non-const overloads, and the type of the member pointer selects the const one, so no cast is needed.

Two small examples show that the answers stay the same. Suppose the description is the bytes 1, 2, 3 in one horse and 1, 2, 4 in the other. The present code compares "AQID" with "AQIE" and reports HorseDescription; the new code compares the two byte arrays and reports HorseDescription too. If the sizes differ, the QByteArray comparison can answer without reading the contents. Renaming Bella to Bello still goes through Text, so Name is reported as before.

The edge cases also keep their results. A null QByteArray and an empty one both encode to empty text today, and QByteArray treats them as equal, so neither way reports a difference. A tag that both horses lack still gives an empty string on both sides. A tag that only one horse has still differs from the empty string. The loop still runs over the same list, so the order of the reported tags does not change, and the function still returns the complete list instead of stopping at the first difference.

The remaining fields stay on the text comparison. Name, HorseOwner, BreedID and IsGrazing are cheap, and TreatmentList is already written only once per horse, since it is a single field. Two comments must follow the code: the one at the top of the file, which says that every field is compared by its text, and the one above the stream entries, which says the same of the streams.

A test should pin the equivalence. For each listed field, the tag should be reported exactly when Text differs between two horses, including a null stream against an empty one and two streams of equal size that differ in their last byte. Changing several AnimalData fields at once should report all of them in list order, which shows that the shared lines serve every tag. Two equal horses should give an empty list.

@@ -2,8 +2,9 @@
  * Lists the horse fields that the checksum covers only loosely or not at all, each with a function
  * that gives the field's text as the file keeps it. The list is built once, on first use. The
  * AnimalData tag list is derived from it, also once, and StoredFiguresHash in uHorse.cpp drops the
- * lines with those tags. FieldsOutsideChecksumChanged compares each listed field's text between
- * two horses and reports the ones that differ.
+ * lines with those tags. FieldsOutsideChecksumChanged reports the listed fields that differ between
+ * two horses. It writes each horse's animal data once for all the fields in it, compares the
+ * streams as bytes and the other fields by their text.
  */
 #include "HorseFieldsOutsideChecksum.h"
 
@@ -13,15 +14,21 @@
 
 namespace {
 
-// The element Tag of the horse's animal data as the file keeps it.
-QString AnimalDataLine(const THorse& Horse, const QString& Tag)
+// The horse's whole animal data as the file keeps it, its children at indent 2.
+QStringList AnimalDataLines(const THorse& Horse)
 {
-    // Writes the whole animal data and keeps the first line that opens with Tag at indent 2. It
-    // returns empty when there is no such line, so a tag that both horses lack compares equal.
     QStringList lines;
     Horse.Data.AsXML(lines, 0);
+    return lines;
+}
+
+// The element Tag among Lines, which AnimalDataLines gave.
+QString AnimalDataLine(const QStringList& Lines, const QString& Tag)
+{
+    // Keeps the first line that opens with Tag at indent 2. It returns empty when there is no such
+    // line, so a tag that both horses lack compares equal.
     const QString open = XmlIndent(2) + u'<' + Tag + u'>';
-    for (const QString& line : lines)
+    for (const QString& line : Lines)
         if (line.startsWith(open))
             return line;
     return {};
@@ -31,12 +38,18 @@
 {
     // Tag is captured by value because the lambda is kept in the static list long after this call
     // returns.
-    return {Tag, true, [Tag](const THorse& Horse) { return AnimalDataLine(Horse, Tag); }};
+    return {Tag, true, [Tag](const THorse& Horse) { return AnimalDataLine(AnimalDataLines(Horse), Tag); }};
 }
 
-// Base64 turns any bytes into comparable text, so two streams differ here exactly when their bytes
-// differ.
-QString StreamText(const QByteArray& Stream) { return QString::fromLatin1(Stream.toBase64()); }
+// The text of one of the horse's byte streams. Base64 turns any bytes into comparable text, so two
+// texts differ exactly when the bytes differ. It is a named type, not a lambda, so that
+// FieldsOutsideChecksumChanged can find it in a field's Text and compare the bytes themselves.
+struct TStreamText {
+    const QByteArray& (THorse::*Stream)() const;
+
+    const QByteArray& Bytes(const THorse& Horse) const { return (Horse.*Stream)(); }
+    QString operator()(const THorse& Horse) const { return QString::fromLatin1(Bytes(Horse).toBase64()); }
+};
 
 } // namespace
 
@@ -57,14 +70,11 @@
         {QStringLiteral("BreedID"), false, [](const THorse& Horse) { return QString::number(Horse.BreedID); }},
         {QStringLiteral("IsGrazing"), false, [](const THorse& Horse) { return BoolToText(Horse.IsGrazing); }},
         // The checksum counts the sizes of the plain diary, the description and the condition:
-        // their texts are compared here.
-        {QStringLiteral("HorseDiary"), false, [](const THorse& Horse) { return StreamText(Horse.DiaryRTF()); }},
-        {QStringLiteral("HorseDescription"), false,
-         [](const THorse& Horse) { return StreamText(Horse.HorseDescriptionStream()); }},
-        {QStringLiteral("HorseCondition"), false,
-         [](const THorse& Horse) { return StreamText(Horse.HorseConditionStream()); }},
-        {QStringLiteral("OwnersHorseInfo"), false,
-         [](const THorse& Horse) { return StreamText(Horse.HorseOwnerInfoStream()); }},
+        // their bytes are compared here.
+        {QStringLiteral("HorseDiary"), false, TStreamText{&THorse::DiaryRTF}},
+        {QStringLiteral("HorseDescription"), false, TStreamText{&THorse::HorseDescriptionStream}},
+        {QStringLiteral("HorseCondition"), false, TStreamText{&THorse::HorseConditionStream}},
+        {QStringLiteral("OwnersHorseInfo"), false, TStreamText{&THorse::HorseOwnerInfoStream}},
         // With the done dates and the end of the quarantine.
         {QStringLiteral("TreatmentList"), false,
          [](const THorse& Horse) {
@@ -92,11 +102,21 @@
 
 QStringList FieldsOutsideChecksumChanged(const THorse& Now, const THorse& Before)
 {
-    // Text runs on both horses for each field. For example, renaming Bella to Bello keeps the name
-    // length, and so the checksum's share, but the texts differ, so Name is reported.
+    // Each way of comparing gives the same answer as comparing the fields' Text. For example,
+    // renaming Bella to Bello keeps the name length, and so the checksum's share, but the texts
+    // differ, so Name is reported.
+    const QStringList dataNow = AnimalDataLines(Now);
+    const QStringList dataBefore = AnimalDataLines(Before);
+    const auto differs = [&](const THorseFieldOutsideChecksum& Field) {
+        if (Field.InAnimalData)
+            return AnimalDataLine(dataNow, Field.Tag) != AnimalDataLine(dataBefore, Field.Tag);
+        if (const TStreamText* stream = Field.Text.target<TStreamText>())
+            return stream->Bytes(Now) != stream->Bytes(Before);
+        return Field.Text(Now) != Field.Text(Before);
+    };
     QStringList changed;
     for (const THorseFieldOutsideChecksum& field : HorseFieldsOutsideChecksum())
-        if (field.Text(Now) != field.Text(Before))
+        if (differs(field))
             changed << field.Tag;
     return changed;
 }
